The OSV fuzz target promises more than it checks. It calls the version order strict, yet it would accept an order where a is below b and b is below c but a is not below c. It also accepts any of the five severity words, even one that contradicts the record's own CVSS scores. Repeated fixed versions can use up the limited set that the order check compares. The target should trap on such broken chains, trap when a record without a database severity gets a word its scores do not support, and compare distinct versions, so that misgrading and misordering are found.

The opening comment says that the version order is a strict order, but `CheckOrder` tests two of the three properties that make one. It traps when `versionLess(a, a)` holds and when a pair is less in both directions. Nothing looks at three versions together, so transitivity is untested. That is the property a comparison mixing numeric and text parts is most likely to lose, and `versionLess` is declared to do exactly that mixing.

The severity check has a similar gap. `CheckRecord` asks whether the result of `severity` is one of the five words, and no more. Take a record with no database word and one entry whose score is "9.8". If `severity` returned "low", `SeverityRank` would give 1 and the present condition would be false, so the input would pass. The header declares a rule that can be tested: the database word first, then the CVSS band, else "unknown", where the band belongs to the first entry that scores above 0.

For the order, I compute all comparisons once into an n by n table and read the three properties from it. Adding a third nested loop that calls `versionLess` directly would be shorter, but with 24 versions it could mean thousands of repeated string comparisons per input, and fuzzing throughput matters. The table needs 576 calls at most, and the triple loop then reads only booleans. As an example, suppose a faulty comparison puts "2" below "10" and "10" below "1a", but does not put "2" below "1a". The present pair checks accept those answers if no pair holds both ways. The new loop finds `less[a][b]` and `less[b][c]` true with `less[a][c]` false, and traps.

I do not demand that incomparable versions form groups, that is, that a tied with b and b tied with c implies a tied with c. The comment promises a strict order, and transitivity belongs to that promise, while the stronger property does not. Transitivity is also close to what the fix check already leans on, since it traps when any fixed version is greater than the chosen one.

The sample given to `CheckOrder` needs attention too. Today the whole `fixed` list is appended for each affected entry while `all_fixed` holds fewer than 24 strings, and the result is cut to 24. The list is probably gathered by package name, so two entries for one package with 12 fixed versions each time would fill all 24 places with 12 distinct strings, and a later package would add nothing. I append a version only when it is not there yet and there is room. The first 24 distinct versions include everything the old sample held, so no comparison of different versions is lost, and the final `resize` has no more work to do.

For severity, I move the existing word check into a helper and extend it there. It finds the first entry for which `cvssScore` is above 0, asks `cvssBand` for that entry alone, and requires the same band for the full list. With scores "0" and "7.5", the second entry alone must decide the band. A scoring entry must also give a band that ranks above 0. When no entry scores, the expected band is empty and the expected word is "unknown".

I compare `severity` with the band only when `database_specific.severity` is empty. How a non-empty but unrecognised database word is treated is not settled by the declaration, and a guess there could trap on correct behaviour. I also leave the band thresholds out: copying them into the harness would duplicate the implementation, so a wrong threshold applied consistently still passes and belongs in a unit test.

The opening comment has to state the sharper contract, and `<algorithm>` is needed for `std::find` and `std::find_if`. Useful seeds are a record whose first score is zero and second is positive, a record without scores, and one mixing numeric and text version parts. Running the target over them should confirm that the current rules satisfy the new checks, which I expect from their declarations but still have to verify.

@@ -1,8 +1,10 @@
 // Runs both decoders of the OSV service's answers over the same input, and the judgement rules
 // over every record that decodes. Besides crashes, hangs, uncaught exceptions and sanitizer
 // reports, it traps when a result breaks its contract: a batch id is never empty, a severity is
-// one of the five words, a link is never empty, a fix version is the greatest of the package's
-// own fixed events, and the version order is a strict order.
+// one of the five words and, without a database word, the band of the first entry that scores
+// above 0 (else "unknown"), a link is never empty, a fix version is the greatest of the package's
+// own fixed events, and the version order is a strict order (irreflexive, asymmetric, transitive).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,17 +20,40 @@
 namespace audit = korvo::audit;
 
 void CheckOrder(const std::vector<std::string>& versions) {
-  for (const std::string& a : versions) {
-    if (audit::versionLess(a, a)) __builtin_trap();
-    for (const std::string& b : versions) {
-      if (audit::versionLess(a, b) && audit::versionLess(b, a)) __builtin_trap();
+  const size_t n = versions.size();
+  std::vector<std::vector<bool>> less(n, std::vector<bool>(n));
+  for (size_t a = 0; a < n; ++a) {
+    for (size_t b = 0; b < n; ++b) less[a][b] = audit::versionLess(versions[a], versions[b]);
+  }
+  for (size_t a = 0; a < n; ++a) {
+    if (less[a][a]) __builtin_trap();
+    for (size_t b = 0; b < n; ++b) {
+      if (less[a][b] && less[b][a]) __builtin_trap();
+      for (size_t c = 0; c < n; ++c) {
+        if (less[a][b] && less[b][c] && !less[a][c]) __builtin_trap();  // a < b < c, yet not a < c
+      }
     }
   }
 }
 
-void CheckRecord(const audit::osvVuln& v) {
+void CheckSeverity(const audit::osvVuln& v) {
   const std::string sev = audit::severity(v);
   if (audit::SeverityRank(sev) == 0 && sev != "unknown") __builtin_trap();
+  const auto scored = std::find_if(v.severity.begin(), v.severity.end(), [](const audit::osvSeverity& s) {
+    return audit::cvssScore(s.score).value_or(0) > 0;
+  });
+  std::string band;  // of the first entry that scores, asked for on its own
+  if (scored != v.severity.end()) {
+    band = audit::cvssBand({*scored});
+    if (audit::SeverityRank(band) == 0) __builtin_trap();
+  }
+  if (audit::cvssBand(v.severity) != band) __builtin_trap();
+  if (!v.database_specific.severity.empty()) return;  // the database word goes first
+  if (sev != (band.empty() ? "unknown" : band)) __builtin_trap();
+}
+
+void CheckRecord(const audit::osvVuln& v) {
+  CheckSeverity(v);
   if (audit::source(v, v.id, "https://osv.example").empty()) __builtin_trap();
   std::vector<std::string> all_fixed;
   for (const audit::osvAffected& a : v.affected) {
@@ -49,9 +74,11 @@
       if (audit::versionLess(fix, f)) __builtin_trap();  // a greater one was passed over
     }
     if (!listed) __builtin_trap();
-    if (all_fixed.size() < 24) all_fixed.insert(all_fixed.end(), fixed.begin(), fixed.end());
+    for (const std::string& f : fixed) {  // the first 24 distinct ones
+      if (all_fixed.size() >= 24) break;
+      if (std::find(all_fixed.begin(), all_fixed.end(), f) == all_fixed.end()) all_fixed.push_back(f);
+    }
   }
-  all_fixed.resize(std::min<size_t>(all_fixed.size(), 24));
   CheckOrder(all_fixed);
 }
 
